Every setting of QuarloTrainConfig is spelled out by hand three times: once when the dictionary is written, once when it is read and once when two configurations are compared. The lists have to agree, but nothing ties them together. A setting left out of one of them is lost on saving, ignored on loading or overlooked by the comparison, without any error. Beyond its declaration, a new setting of an already supported type should need a single entry that covers all three operations. Key order, accepted values, null handling, error texts and comparison results must stay exactly as they are.

QuarloTrainConfig has fourteen fields, and three functions handle them one by one. to_dict() has an assignment per field, from_dict() has a `with(...)` call per field, and operator== has a comparison per field. The key text and the field name are typed again each time, twice over in the two dictionary functions.

These lists agree today, but only because someone kept them in step. They do not even have the same order: to_dict() and from_dict() handle target_curves and train_val_names before lr, while operator== compares lr, epochs, batch_size and early_stop_patience first. That does no harm to the result, but it makes a missing name hard to spot by eye. The compiler cannot help, because each list is valid code whether or not it is complete.

Suppose a maintainer adds an integer field called seed, extends to_dict() and from_dict(), and forgets operator==. Two configurations with seed 1 and seed 2 and otherwise identical fields then compare equal. If from_dict() is the one forgotten, a dictionary holding seed 2 loads with the default seed, because unrequested keys are dropped silently. Neither mistake throws. The dictionary form is also stored with trained models and handed to the training worker, so a lost value would surface far from its cause.

The cure is to state the pairing of key and field once and let the three functions walk it. I add for_each_field(), a function template in the unnamed namespace that calls a visitor with each key and the matching pointer to member. Pointers to members suit this because the three functions work on different objects: to_dict() applies them to this, from_dict() to its local cfg, and operator== to both this and other. With that in place, seed needs one visit line and all three functions pick it up.

I considered std::tie for the comparison, since it is the usual short form of a member-wise operator==. It would tidy one function, but it carries no keys, so the other two lists would remain. A table of std::function pairs could hold keys and conversions together, but it would hide the field types behind type erasure for no gain. A macro list would work as well, but a template keeps the types visible to the compiler and the debugger.

The walk has to choose a conversion for each field, and today that choice is written out in each `with` call. The field's type already decides it: text fields use to_text(), the optional text uses to_optional_text(), lists use to_list(), lr uses to_real(), the counts use to_integer(), and model_class uses to_model_class(). So I write one read_field() overload per type. Each takes the field by non-const reference, which permits no implicit conversion, so a std::string cannot slip into the json overload. A field of a new type without an overload fails to compile, which is a better outcome than a silent omission.

Precision needs care, because its type is the JSON type itself and its value is carried unchanged. Its read_field() overload is a plain assignment, so a null replaces the default. For text fields a null keeps the current value, because to_text() returns `when_null` for it. Take {"devices": null, "precision": null}. Under the present lines devices stays "auto" and precision becomes null. Under the new lines the std::string overload passes the field's own value to to_text(), so devices is still "auto", and the json overload stores the null.

Writing needs less. Most field types turn into JSON directly, so a field_to_json() template covers them. Two overloads handle the exceptions: an unset base_model becomes null, and model_class becomes its registry key, or null when there is no class. For those two types overload resolution prefers the non-template functions, because both candidates match exactly. A plain std::string goes to the template, since reaching the optional overload would take a conversion.

The order of for_each_field() now matters for two reasons. An ordered_json object keeps insertion order, so the list has to follow the present sequence of to_dict(), from model_name to resume_from. It also decides which fault is reported first when several values are bad. The `with` calls already run in the same sequence, so an input with a bad target_curves and a bad lr still fails on target_curves first. The comparison takes over this order too, which cannot change its result because every field has to match anyway.

from_dict() accepts null as an empty dictionary. Today the `with` lambda tests for null on every call and returns early. I move that test in front of the walk, where a single check returns the default cfg. After it, each key is looked up with find() and converted only when present. For {"epochs": 10} the result is the default record with epochs 10 under both the present and the new lines. The record is still filled locally, so a conversion that throws leaves the caller without a partly read one.

In operator== the visitor combines the results into one bool. The `equal &&` in front means that after the first mismatch the remaining fields are visited but not compared, so the cost is about that of the present chain. Each field still uses the equality operator of its own type. Model classes therefore compare by pointer, precision 32 and precision "32" differ, and a NaN lr still makes a record unequal to itself. The existing comment on pointers and precision remains true, so I leave it alone.

The signatures that callers use do not move, and no header has to change, because all the new helpers live in the unnamed namespace. Two comments do need attention. The one in to_text() says that from_dict() supplies `when_null`, which becomes the job of read_field(). The overview at the top should mention the shared list, since that is the first thing someone adding a field needs to know.

A single list has its own weakness, and I want to be clear about it. If a key is paired with the wrong member, all three functions share the mistake. With "log_dir" pointing at model_dir, for instance, log_dir would be neither written nor compared, and a round-trip test ending in operator== would pass. A field missing from the list altogether would likewise go unnoticed by all three. What the change removes is disagreement between the functions, not the need for tests.

The tests should therefore check literal contents. One should give each field a distinct non-default value, compare the dumped text of to_dict() with a fixed string, and read each member back by name after from_dict(). Another should alter one field at a time in a copy and expect inequality, with 32 against "32" for precision among the cases. A third should pin the null behaviour of devices and precision, and a fourth should feed in two bad values and expect the error to name the earlier key. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts a training configuration to an ordered JSON dictionary and back, and builds and
- * restores models through registered class records. from_dict() passes the values it finds to
- * small converters, which give the field's type or throw an error naming the key. A model class is
+ * restores models through registered class records. for_each_field() lists the configuration's
+ * fields once, and to_dict(), from_dict() and the comparison walk that list. from_dict() passes
+ * the values it finds to small converters, chosen by the field's type through read_field(), which
+ * give the field's type or throw an error naming the key. A model class is
  * stored as its registry key, so it must be registered before a dictionary that names it is read.
  * Building goes through ModelClass::bind(), which completes the named arguments before the factory
  * sees them; load_from_checkpoint() takes the same path and then loads the saved weights. The
@@ -122,7 +124,7 @@
 }
 
 std::string to_text(const json& value, const std::string& when_null) {
-  // from_dict() passes the field's current value as `when_null`, so a null leaves the default in
+  // read_field() passes the field's current value as `when_null`, so a null leaves the default in
   // place.
   if (value.is_null()) return when_null;
   if (value.is_string()) return value.get<std::string>();
@@ -206,26 +208,65 @@
   return cls;
 }
 
+// One overload of read_field() for each field type. It converts the value found under `key` and
+// stores it; a value that does not convert throws before the field is changed.
+void read_field(const char*, const json& value, std::string& field) { field = to_text(value, field); }
+
+void read_field(const char* key, const json& value, std::optional<std::string>& field) {
+  field = to_optional_text(key, value);
+}
+
+void read_field(const char* key, const json& value, std::vector<std::string>& field) { field = to_list(key, value); }
+
+void read_field(const char* key, const json& value, double& field) { field = to_real(key, value); }
+
+void read_field(const char* key, const json& value, std::int64_t& field) { field = to_integer(key, value); }
+
+void read_field(const char*, const json& value, ModelClassPtr& field) { field = to_model_class(value); }
+
+// Taken as it is, so a null replaces the default here, unlike in the text fields.
+void read_field(const char*, const json& value, json& field) { field = value; }
+
+// The dictionary form of a field. Most types turn into JSON directly; the overloads below are for
+// those whose unset value is written as null.
+template <class Field>
+json field_to_json(const Field& field) {
+  return json(field);
+}
+
+json field_to_json(const std::optional<std::string>& field) { return field ? json(*field) : json(nullptr); }
+
+// A model class is written as its registry key.
+json field_to_json(const ModelClassPtr& field) { return field ? json(field->key()) : json(nullptr); }
+
+// Calls `visit` with the key and the member pointer of each field, in the order of the dictionary
+// form. to_dict(), from_dict() and the comparison all walk this list, so a new field needs one line
+// here and, if its type is new, a read_field() overload.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  visit("model_name", &QuarloTrainConfig::model_name);
+  visit("model_class", &QuarloTrainConfig::model_class);
+  visit("base_model", &QuarloTrainConfig::base_model);
+  visit("target_curves", &QuarloTrainConfig::target_curves);
+  visit("train_val_names", &QuarloTrainConfig::train_val_names);
+  visit("lr", &QuarloTrainConfig::lr);
+  visit("epochs", &QuarloTrainConfig::epochs);
+  visit("batch_size", &QuarloTrainConfig::batch_size);
+  visit("early_stop_patience", &QuarloTrainConfig::early_stop_patience);
+  visit("devices", &QuarloTrainConfig::devices);
+  visit("precision", &QuarloTrainConfig::precision);
+  visit("model_dir", &QuarloTrainConfig::model_dir);
+  visit("log_dir", &QuarloTrainConfig::log_dir);
+  visit("resume_from", &QuarloTrainConfig::resume_from);
+}
+
 }  // namespace
 
 json QuarloTrainConfig::to_dict() const {
-  // An ordered_json object keeps its keys in the order they are added, so the order of these
-  // assignments is the order of the output.
+  // An ordered_json object keeps its keys in the order they are added, so the order of
+  // for_each_field() is the order of the output.
   json d = json::object();
-  d["model_name"] = model_name;
-  d["model_class"] = model_class ? json(model_class->key()) : json(nullptr);
-  d["base_model"] = base_model ? json(*base_model) : json(nullptr);
-  d["target_curves"] = target_curves;
-  d["train_val_names"] = train_val_names;
-  d["lr"] = lr;
-  d["epochs"] = epochs;
-  d["batch_size"] = batch_size;
-  d["early_stop_patience"] = early_stop_patience;
-  d["devices"] = devices;
-  d["precision"] = precision;
-  d["model_dir"] = model_dir;
-  d["log_dir"] = log_dir;
-  d["resume_from"] = resume_from;
+  for_each_field([&](const char* key, auto member) { d[key] = field_to_json(this->*member); });
   return d;
 }
 
@@ -234,39 +275,23 @@
     throw TypeError("from_dict expects a dictionary, got '" + kind_of(d) + "'");
   // Filled locally, so a converter that throws leaves the caller without a half-read record.
   QuarloTrainConfig cfg;
-  // Calls the converter only when the key is present; otherwise the field keeps the value `cfg`
-  // started with. Keys not asked for below are dropped silently.
-  auto with = [&d](const char* key, auto&& convert) {
-    if (d.is_null()) return;
+  // Null counts as an empty dictionary.
+  if (d.is_null()) return cfg;
+  // Converts a value only when its key is present; otherwise the field keeps the value `cfg`
+  // started with. Keys that for_each_field() does not list are dropped silently.
+  for_each_field([&](const char* key, auto member) {
     const auto found = d.find(key);
-    if (found != d.end()) convert(*found);
-  };
-  with("model_name", [&](const json& v) { cfg.model_name = to_text(v, cfg.model_name); });
-  with("model_class", [&](const json& v) { cfg.model_class = to_model_class(v); });
-  with("base_model", [&](const json& v) { cfg.base_model = to_optional_text("base_model", v); });
-  with("target_curves", [&](const json& v) { cfg.target_curves = to_list("target_curves", v); });
-  with("train_val_names", [&](const json& v) { cfg.train_val_names = to_list("train_val_names", v); });
-  with("lr", [&](const json& v) { cfg.lr = to_real("lr", v); });
-  with("epochs", [&](const json& v) { cfg.epochs = to_integer("epochs", v); });
-  with("batch_size", [&](const json& v) { cfg.batch_size = to_integer("batch_size", v); });
-  with("early_stop_patience", [&](const json& v) { cfg.early_stop_patience = to_integer("early_stop_patience", v); });
-  with("devices", [&](const json& v) { cfg.devices = to_text(v, cfg.devices); });
-  // Taken as it is, so a null replaces the default here, unlike in the text fields.
-  with("precision", [&](const json& v) { cfg.precision = v; });
-  with("model_dir", [&](const json& v) { cfg.model_dir = to_text(v, cfg.model_dir); });
-  with("log_dir", [&](const json& v) { cfg.log_dir = to_text(v, cfg.log_dir); });
-  with("resume_from", [&](const json& v) { cfg.resume_from = to_text(v, cfg.resume_from); });
+    if (found != d.end()) read_field(key, *found, cfg.*member);
+  });
   return cfg;
 }
 
 bool QuarloTrainConfig::operator==(const QuarloTrainConfig& other) const {
   // Model classes compare by pointer, so they are equal only when both are the same record.
   // `precision` compares as JSON, where the number 32 and the text "32" differ.
-  return model_name == other.model_name && model_class == other.model_class && base_model == other.base_model &&
-         lr == other.lr && epochs == other.epochs && batch_size == other.batch_size &&
-         early_stop_patience == other.early_stop_patience && target_curves == other.target_curves &&
-         train_val_names == other.train_val_names && devices == other.devices && precision == other.precision &&
-         model_dir == other.model_dir && log_dir == other.log_dir && resume_from == other.resume_from;
+  bool equal = true;
+  for_each_field([&](const char*, auto member) { equal = equal && this->*member == other.*member; });
+  return equal;
 }
 
 ModelClass::ModelClass(std::string module_name, std::string class_name, PluginClassPtr base,
